Every call on the window system of a session goes through find, which takes a mutex even when the choice was made long ago and can no longer change. The object may be used from any thread, so threads that only want to read a settled pointer queue for the same lock on each call. Once a window system has been chosen, calls should reach it without locking. Which system is chosen, the order in which the candidates are asked, and the fresh search after an unsuccessful one must stay as they are, and no caller may ever be handed a provisional choice.

Each method of SystemHere starts with find, so whatever find costs is paid on every forwarded call. At present the first thing it does is construct a lock_guard on mutex_, and only then does it test chosen_. The lock is needed while the candidates are being tried, because that must happen once and in order. After that it protects a pointer that never changes again for the object's life.

The seam permits calls from any thread, and LinuxDesktop.cpp keeps the object in a shared_ptr, so it is probably used from several threads at once. Each of those threads writes to the same mutex just to read a constant. A single uncontended lock is cheap next to a round trip to a compositor, so I expect a modest gain per call. What disappears is the shared write and the chance that a thread is put to sleep behind another one that is merely reading the pointer.

The natural remedy is to make chosen_ a std::atomic<WindowSystem*> and read it before taking the lock. An acquire load pairs with a release store, so a reader on the fast path also sees what the searching thread did before it published the choice, as the mutex guarantees today. If the load gives null, find takes the lock and loads again, because another thread may have finished a search in the meantime. That second load can be relaxed, since the mutex already orders it after the earlier store. I prefer this to std::call_once, because call_once would count a search that found nothing as finished, while here a null result has to lead to another search on the next call.

Changing only the type of chosen_ would be wrong, though. In an X11 session the present lines first set chosen_ to &xServer_ and then overwrite it with &i3_ if i3_.isHere(by) holds. Under the lock nobody sees the intermediate value. With an unlocked read, another thread could pick up the plain X server while i3 is still being asked, and that one call would bypass i3. The candidates therefore have to be tried without touching chosen_, and only the final result may be stored.

For that reason I move the trials into a private function, search, which returns the first candidate that answers, or null. It also lets the repeated conditions go: isXwayland is compared with true or false in five places today, and !chosen_ is tested twice to keep later candidates from being asked. Early returns express the same order directly. An empty isXwayland returns null at once, which matches the present case where neither comparison holds.

Take a session with WAYLAND_DISPLAY unset, an X server that reports false for isXwayland, and i3 running. Today the first call sets chosen_ to &xServer_, then to &i3_, and returns &i3_; the second call locks mutex_ and returns &i3_. With the new code the first call gets &i3_ from search and stores it once, and the second call returns &i3_ from the acquire load without touching mutex_.

Now take WAYLAND_DISPLAY set, sway not ready and KWin here. Both versions ask sway_, then kwin_, choose &kwin_, and ask neither gnome_ nor toplevels_. If no candidate answers, both return null and leave chosen_ null, so the next call searches again. A thread that arrives during a search still waits for the lock, as it does now, because it needs the result of that search. Calls on the chosen system already run outside the lock, so they gain no concurrency they didn't have before.

The comment at the top of the file says that an earlier choice is returned under a lock, so it has to be corrected, and <atomic> has to be included. The existing session tests probably cover the choice itself. A useful additional test would let several threads make their first call together in an i3 session and check that every one of them gets i3's answers, for example workspace names, since that is where a prematurely published pointer would show. Such a test is best run under a thread sanitizer as well.

@@ -1,7 +1,8 @@
 /*
  * Picks, on the first question, which window system answers for this session, and forwards every
- * call of the seam to it. Each method calls find, which under a lock either returns the earlier
- * choice or tries the candidates in a fixed order; a choice once made stays for the object's life.
+ * call of the seam to it. Each method calls find, which returns an earlier choice without a lock,
+ * else tries the candidates in a fixed order under one; a choice once made stays for the
+ * object's life.
  * Until one is made, every call gives the empty answer of its kind: nothing, unanswered, an empty
  * token, no action, or a sentence asking for an X11 session. The sway, KWin, GNOME and toplevel
  * candidates each get an X11 system of their own, or none where DISPLAY is unset when SystemHere
@@ -17,6 +18,7 @@
 #include "linux/windows/toplevels/ToplevelWindowSystem.h"
 #include "linux/windows/x11/X11WindowSystem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -106,27 +108,40 @@
 
 private:
     WindowSystem* find(Deadline by) {
+        // A choice once made never changes, so it is read without the lock.
+        if (auto* const chosen = chosen_.load(std::memory_order_acquire)) return chosen;
         // The lock covers only the choice; the chosen system's own calls run outside it.
         const std::lock_guard lock(mutex_);
-        if (chosen_) return chosen_;
+        // Another thread may have chosen while this one waited for the lock.
+        if (auto* const chosen = chosen_.load(std::memory_order_relaxed)) return chosen;
+        // Stored only when the search is over: who reads without the lock must not get the plain
+        // X server while i3 is still being asked.
+        auto* const found = search(by);
+        chosen_.store(found, std::memory_order_release);
+        return found;
+    }
+
+    // The first candidate that answers, or null; called with the lock held.
+    WindowSystem* search(Deadline by) {
         // With WAYLAND_DISPLAY set, the X server isn't asked and counts as Xwayland at once.
         const bool isWayland = isSet("WAYLAND_DISPLAY");
         const auto isXwayland = isWayland ? true : xServer_.isXwayland(by);
-        // Both comparisons are written out: where the answer equals neither true nor false, no
-        // branch holds, nothing is chosen and the next call looks again.
-        if (isXwayland == false) chosen_ = &xServer_;
-        // i3 replaces the plain X server where it is here, so the X server only stays chosen
-        // without i3.
-        if (isXwayland == false && i3_.isHere(by)) chosen_ = &i3_;
+        // The X server gave no answer: nothing is chosen and the next call looks again.
+        if (!isXwayland.has_value()) return nullptr;
+        // i3 replaces the plain X server where it is here.
+        if (!*isXwayland) {
+            if (i3_.isHere(by)) return &i3_;
+            return &xServer_;
+        }
         // In a Wayland session sway comes first, and only where it is ready, not merely here; then
         // KWin, then GNOME, then the toplevel list, each only where nothing came before. Example:
         // WAYLAND_DISPLAY set, sway not ready, KWin here: kwin_ is chosen and GNOME isn't asked.
-        if (isXwayland == true && sway_.isReady(by)) chosen_ = &sway_;
+        if (sway_.isReady(by)) return &sway_;
         for (auto* const each : {&kwin_, &gnome_})
-            if (isXwayland == true && !chosen_ && each->isHere(by)) chosen_ = each;
-        if (isXwayland == true && !chosen_ && toplevels_.isHere(by)) chosen_ = &toplevels_;
+            if (each->isHere(by)) return each;
+        if (toplevels_.isHere(by)) return &toplevels_;
         // Null where none answered; the next call tries them all again.
-        return chosen_;
+        return nullptr;
     }
 
     std::mutex mutex_;
@@ -140,7 +155,7 @@
     /// Behind those that tell more.
     toplevels::ToplevelWindowSystem toplevels_{xServerHere()};
     /// One of these; null until somebody answers.
-    WindowSystem* chosen_ = nullptr;
+    std::atomic<WindowSystem*> chosen_ = nullptr;
 };
 
 } // namespace
